A session recorded with TROXDELVE_RECORD is a bare list of waits and input events. It does not say how far into the session a line lies, what a menu command number stands for, when a message box was up, where the game stopped asking for input for a long stretch, or whether the session ended in an orderly way. Finding the interesting moment in a long recording is therefore guesswork. When TROXDELVE_RECORD_NOTES is also set and not empty, the recording should carry this information as script comments. Without it, recordings should stay exactly as they are today, and the notes must not alter the script lines themselves.

The recorder writes what a replay needs and little else. After a two-line head, `record_event` puts out an optional `wait` line and then the line for the event. That is enough for a machine, but a person who opens the file to find the turn where something went wrong has to add up the waits by hand, and the sum is still wrong, because the waits do not cover the whole session.

The gap comes from how `recording.waited` is measured. `next_input` reads the clock before and after `backend->next_input` and adds only that difference. Time spent elsewhere, such as in a modal box or in a long computation between two calls, appears in no line. This is sensible for a replay, since the game spends that time again by itself, but it means that the file has no usable time axis.

Other facts pass through this layer and are dropped as well. `plat_open_window` receives the menu with each item's text and command id, yet a recorded line says only something like `command 7`. `plat_message_box` has the title and the text in hand, and `plat_post_quit` knows the exit code. `stop_recording` simply closes the file, so a recording that ended in a crash looks the same as one that ended normally.

The head already consists of lines that begin with `#`, so comments are the natural carrier. They need no new script command, and a replay should treat them as it treats the head. That the script reader skips such lines in the middle of a script, and not only at the top, is probable but still has to be checked with a replay.

I make the notes a separate opt-in through `TROXDELVE_RECORD_NOTES`, which counts as set when it is not empty. Writing them always would change the contents of every recording, and anything that compares recordings would notice. With the variable unset, `recording.notes` stays false, each helper returns at once, and the file receives the same bytes as before.

The rule I hold to is that dropping the comments from a recording with notes leaves an ordinary recording. For that reason a note never writes out the pending `recording.waited`. It would be tempting to put a partial `wait` line in front of each note so that the sums look tidy, but that would split one wait into two and could shift what a replay does. Each timed note carries its own clock reading instead, so it stays readable even when the `wait` line that covers the same stretch comes after it.

The time is the tick count minus the tick count at the start, written as hours, minutes, seconds and milliseconds. Unsigned subtraction keeps the difference right when the counter itself wraps, although a session longer than the full 32-bit range would start again from zero. `start_recording` now reads `backend->tick_count()`, so `backend` must already be assigned when it is called. `plat_init` should be checked for that order.

Stamping every event would nearly double the file. I write a `next input` note only when at least `note_interval`, 10000 milliseconds, has passed since the last timed note. Any other timed note resets that distance, so a busy stretch with boxes does not gather redundant stamps. The note goes after the `wait` line and directly before the event, which is the moment that it describes.

Take a session whose window opens at 0 ms. A command with id 7 arrives after 12000 ms of waiting and opens the About box, which stays up for 2000 ms, and `q` is typed 500 ms after that. Today the body of the file is `wait 12000`, `command 7`, `wait 500`, `char q`, and the two seconds in the box are nowhere. With notes, `# 0:00:12.000 next input` stands before the command. After it come the opening of the box at the same time, `# title: About`, `# text: Troxdelve v0.03`, and the closing at `0:00:14.000`. The note `2000 ms spent outside the wait for input` follows, and then the same `wait 500` and `char q`. The `q` gets no stamp, because it comes only 500 ms after the last timed note.

That last kind of note comes from `next_input`. It now remembers when the previous wait ended, and it compares this with the start of the next one. Stretches shorter than `long_absence`, 1000 milliseconds, are ordinary work and are left out. A box that stays open for a second or more is reported this way as well as by its own two notes. I accept this overlap, because the figure is true, and excluding boxes would need extra bookkeeping for little gain.

Text from the game needs care, because a raw line break in a message would start a line without `#`, and a replay would take the rest of the message for script. `record_note_text` therefore starts a new labelled comment at each line break, and also once a piece has reached `longest_note_text` columns. For example, a text of `one`, a line break and `two` gives `# text: one` and `# text: two`. I wrap long text and do not cut it, so the whole message survives while the lines stay about as short as those of the head. Bytes outside printable ASCII appear as hexadecimal codes in angle brackets, and empty lines of the text are skipped.

For the window I write the title and then a legend of the menu, with one comment per item under its `command` number. This happens once, after the backend has opened the window successfully, so a failed open leaves no misleading note. The result that `plat_open_window` returns is unchanged. Items without text are passed over, since there is nothing to explain about them. Looking up the item text at each command would mean keeping a pointer to the caller's menu, whose lifetime this function does not control.

Ordering matters for crashes. `record_event` flushes after each event so that the keys before a crash are on disk, and the notes follow the same practice. The opening note and the text of a box are flushed before `backend->message_box` is called, so a process that dies inside the box still leaves its message behind. `stop_recording` writes the closing note before `fclose`, with the wait that has built up since the last input and would otherwise vanish. If that note is absent, the session did not reach an orderly shutdown.

A headless test can pin most of this down. It should record the same script with and without the variable and require that the two files agree once the comments are dropped. It should show a box whose text contains a line break and check that every resulting line begins with `#`. It should also check the stamp at exactly 10000 ms and its absence just below that, the quit note with its exit code, and the closing note after shutdown. The comment in the public header that describes `TROXDELVE_RECORD` stays true, though it would be a good place to mention the new variable later.

@@ -82,11 +82,24 @@
     FILE *file = nullptr;
     int64_t seconds = 0;   // the calendar time the session runs at
     uint32_t waited = 0;   // milliseconds spent waiting for input since the last line
+    bool notes = false;    // comments say what happens around the events (TROXDELVE_RECORD_NOTES)
+    uint32_t started = 0;  // the tick count when the recording began
+    uint32_t noted = 0;    // milliseconds from there to the last timed note
+    uint32_t resumed = 0;  // the tick count when the last wait for input ended
 };
 session_recording recording;
 
 // The longest wait a script line may hold.
 constexpr uint32_t longest_script_wait = 86400000;
+
+// An input event this long after the last timed note gets one of its own.
+constexpr uint32_t note_interval = 10000;
+
+// Time away from the wait for input is worth a note from this length on.
+constexpr uint32_t long_absence = 1000;
+
+// A comment that quotes text goes on in a new one from this column of it.
+constexpr int longest_note_text = 56;
 
 void start_recording(bool headless) {
     const char *path = std::getenv("TROXDELVE_RECORD");
@@ -104,10 +117,89 @@
                  "# A session recorded by Troxdelve. Replay it headless with\n"
                  "# TROXDELVE_HEADLESS=1 TROXDELVE_TIME=%lld TROXDELVE_SCRIPT=<this file>\n",
                  static_cast<long long>(recording.seconds));
+    if (const char *notes = std::getenv("TROXDELVE_RECORD_NOTES"); notes && *notes) {
+        recording.notes = true;
+        recording.started = backend->tick_count();
+        recording.resumed = recording.started;
+        std::fprintf(recording.file, "# Times in the notes are h:mm:ss.mmm since the recording began.\n");
+    }
     std::fflush(recording.file);
 }
 
+// Milliseconds since the recording began.
+uint32_t recording_elapsed() { return backend->tick_count() - recording.started; }
+
+// A timed note: a comment with the time since the recording began and what
+// happened then. Notes leave the script's own lines as they are: the wait
+// still to be written stays pending.
+void record_note(const char *what) {
+    if (!recording.notes) return;
+    uint32_t elapsed = recording_elapsed();
+    uint32_t seconds = elapsed / 1000;
+    std::fprintf(recording.file, "# %u:%02u:%02u.%03u %s\n", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                 elapsed % 1000, what);
+    std::fflush(recording.file);
+    recording.noted = elapsed;
+}
+
+// Text that belongs to a note, in comments under a label: a new one for each
+// line of the text and for a piece that has grown long, so that no part of
+// the text can be taken for script. Characters outside printable ASCII are
+// written as their codes in hexadecimal.
+void record_note_text(const char *label, const char *text) {
+    if (!recording.notes || !text) return;
+    FILE *f = recording.file;
+    int column = 0;
+    for (const char *c = text; *c; ++c) {
+        int code = static_cast<unsigned char>(*c);
+        if (column && (code == '\n' || column >= longest_note_text)) {
+            std::fputc('\n', f);
+            column = 0;
+        }
+        if (code == '\n') continue;
+        if (!column) std::fprintf(f, "# %s: ", label);
+        char piece[16];
+        if (code >= ' ' && code < 0x7F)
+            column += std::snprintf(piece, sizeof piece, "%c", code);
+        else
+            column += std::snprintf(piece, sizeof piece, "<%02x>", code);
+        std::fputs(piece, f);
+    }
+    if (column) std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// The window's title, and what each command number of its menu stands for.
+void record_window(const char *title, const plat_menu *menus, int menu_count) {
+    if (!recording.notes) return;
+    record_note("window opened");
+    record_note_text("title", title);
+    for (int m = 0; m < menu_count; ++m) {
+        const plat_menu &menu = menus[m];
+        record_note_text("menu", menu.title);
+        for (int i = 0; i < menu.item_count; ++i) {
+            char label[32];
+            std::snprintf(label, sizeof label, "command %d", menu.items[i].command);
+            record_note_text(label, menu.items[i].text);
+        }
+    }
+}
+
+// A long stretch between two waits for input, which no wait line holds.
+void record_absence(uint32_t milliseconds) {
+    if (!recording.notes || milliseconds < long_absence) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%u ms spent outside the wait for input", milliseconds);
+    record_note(line);
+}
+
 void stop_recording() {
+    if (recording.notes) {
+        // A recording without this note did not end in an orderly shutdown.
+        char line[96];
+        std::snprintf(line, sizeof line, "end of the session, %u ms waited since the last input", recording.waited);
+        record_note(line);
+    }
     if (recording.file) std::fclose(recording.file);
     recording = session_recording{};
 }
@@ -146,6 +238,8 @@
         std::fprintf(f, "wait %u\n", recording.waited < longest_script_wait ? recording.waited : longest_script_wait);
         recording.waited = 0;
     }
+    // The time now and then, so that a moment of the session can be found.
+    if (recording.notes && recording_elapsed() - recording.noted >= note_interval) record_note("next input");
     char word[8];
     switch (event.kind) {
         case PLAT_EV_KEY_DOWN:
@@ -173,8 +267,10 @@
 bool next_input(plat_event *event, uint32_t timeout_ms) {
     if (!recording.file) return backend->next_input(event, timeout_ms);
     uint32_t before = backend->tick_count();
+    record_absence(before - recording.resumed);
     bool got = backend->next_input(event, timeout_ms);
-    uint32_t waited = backend->tick_count() - before;
+    recording.resumed = backend->tick_count();
+    uint32_t waited = recording.resumed - before;
     recording.waited = recording.waited + waited < recording.waited ? longest_script_wait : recording.waited + waited;
     if (got) record_event(*event);
     return got;
@@ -242,7 +338,9 @@
 }
 
 bool plat_open_window(const char *title, const plat_menu *menus, int menu_count) {
-    return backend && backend->open_window(title, menus, menu_count);
+    if (!backend || !backend->open_window(title, menus, menu_count)) return false;
+    record_window(title, menus, menu_count);
+    return true;
 }
 
 void plat_close_window() {
@@ -298,6 +396,9 @@
 void plat_post_quit(int exit_code) {
     quit_pending = true;
     quit_code = exit_code;
+    char line[64];
+    std::snprintf(line, sizeof line, "quit requested, exit code %d", exit_code);
+    record_note(line);
 }
 
 void plat_set_timer(int timer_id, uint32_t period_ms, plat_timer_callback callback) {
@@ -351,7 +452,13 @@
 }
 
 void plat_message_box(const char *text, const char *title) {
-    if (backend) backend->message_box(text ? text : "", title ? title : "");
+    if (!backend) return;
+    // Noted before the box is shown, so that a crash in it keeps its text.
+    record_note("message box opened");
+    record_note_text("title", title);
+    record_note_text("text", text);
+    backend->message_box(text ? text : "", title ? title : "");
+    record_note("message box closed");
 }
 
 uint32_t plat_tick_count() { return backend ? backend->tick_count() : 0; }
